The Test Run dialog gives no control over the spread, although the run options can carry a fixed one in points. Every run started from the dialog therefore uses the spread of the bars or the symbol, and a user cannot see how a program behaves when trading costs more. Let the user choose between that spread, which stays the default, and a fixed spread in whole points from 0 to 10000. The number should be editable only while the fixed spread is chosen, and the dialog's explanatory text should mention the option.

Options fills a `vxrun::RunOptions` from the controls: the bars file, the account mode, the deposit, the fault rate and so on. `RunOptions` also has `spread`, an `int` in points that defaults to -1, where a negative value means the bars' own spread or the symbol's. The lines of Options that copy the account and the deposit go straight on to the fault rate, and the dialog has no row for the spread between those two settings either. So the runner's interface already has the setting, and the dialog simply does not offer it.

This matters because the spread is a cost of every trade. A program that takes small profits can look good with one spread and lose money with a wider one. The dialog already lets the user make the simulated broker less friendly through transient trade errors, so a fixed spread belongs beside that row, directly after the deposit.

The main design question is how to express "not fixed". A single spin control starting at -1 would map directly to `RunOptions`, but it would show the user a sentinel value that means nothing in a dialog. Zero cannot stand for "not fixed" either, because zero is a legitimate fixed spread: only negative values select the bars' own. I therefore use two controls: a choice with the items "From the bars or the symbol" and "Fixed", and a spin control for the number of points. This is the same arrangement as the price bars choice and its file picker, where one selection decides whether the other control is enabled.

A free text field that is left empty for the default would be another possibility, in the style of the deposit. It would need parsing and a new message for bad input. A `wxSpinCtrl` with a range keeps the value a whole number within its bounds, so no new check is needed before the dialog closes. I take 0 as the lower bound and 10000 as the upper bound, which is generous enough for symbols quoted with many digits. The spin control starts at 10, so that choosing "Fixed" gives a modest, non-zero spread at once.

The class declaration keeps a pointer member for each of the existing controls, and the header does not change here. The two new controls therefore need another way to be reached from `UpdateControls` and Options. I give them fixed window ids above `wxID_HIGHEST` and look them up with `FindWindow`, which searches the dialog and its descendants. Both controls are created with the dialog as their parent, so the lookup finds them as soon as they exist, including during the constructor. The ids and the small lookup helpers stay in an unnamed namespace, so no other file can come to depend on them.

The casts in those helpers are safe as long as each id belongs to exactly one kind of control. Only the constructor creates windows with these ids, one `wxChoice` and one `wxSpinCtrl`. The ids lie above the standard range, so they cannot collide with `wxID_OK`, whose handler is bound right after the handler of the price bars choice.

`UpdateControls` currently does one thing: it enables `barsFile_` when item 1 of `bars_` is selected. It becomes the place where both dependent controls are updated. The new choice gets the same kind of `wxEVT_CHOICE` handler as `bars_`. The constructor already ends with a call to `UpdateControls`, because `SetSelection` sends no event, and that call now also disables the points control at the start. The comment above the call speaks only of the file picker, so it has to cover both controls.

In Options I assign `options.spread` only when "Fixed" is selected. Otherwise the field keeps the default from `RunOptions`, so the dialog does not repeat the -1 and would follow the runner if that default changed. I test the selection of the choice and not whether the points control is enabled. The selection is what the user decided, while the enabled state is only derived from it.

Take a user who wants a spread of 25 points. At present there is nowhere to enter it, and Options returns `spread` as -1, so the run uses the spread of the bars or the symbol. With the new controls, selecting "Fixed" and entering 25 makes Options return 25. A fixed 0 returns 0, which is not negative and therefore asks for no spread at all. A dialog whose spread controls nobody touches still returns -1.

Switching back deserves a thought. If the user enters 25 and then returns to the first item, the points control is greyed out but still holds 25. Options ignores that number and returns -1, and the 25 is there again if the user goes back to "Fixed". I prefer this to resetting the number, because it makes comparing two runs easier and cannot leak a stale value into the options.

Existing callers keep working without changes. The code that starts the run passes `dialog.Options()` on as a whole, so a fixed spread reaches the runner with no further wiring. The GUI test that reads `deposit` from Options gets the same value as before, because the deposit is still converted by the same `ToCDouble` call. The explanatory text gains one line saying that a fixed spread replaces the bars' own. `SetSizerAndFit` computes the size from the sizer's content, so the two rows and that line should simply make the dialog a little taller.

A test should pin down that a fresh dialog yields -1 and has the points control disabled, that "Fixed" yields the entered number, with 0 among the tested values, and that going back to the first item yields -1 again. It can find the two controls among the dialog's children. As `SetSelection` sends no event, a test of the greying has to send a `wxEVT_CHOICE` event itself, whereas Options gives the right answer without one. It still has to be checked how the runner treats very large spreads, but that concerns the runner and not this dialog.

@@ -17,6 +17,36 @@
 #include <filesystem>
 
 namespace vexan {
+
+namespace {
+
+// The two spread controls are used only in this file and are found by these ids. The ids must
+// differ from each other and from the standard ones such as wxID_OK.
+constexpr int kSpreadKindId = wxID_HIGHEST + 1;
+constexpr int kSpreadPointsId = wxID_HIGHEST + 2;
+
+// The items of the spread choice, in the order of the Append calls.
+constexpr int kSpreadOfBars = 0;
+constexpr int kSpreadFixed = 1;
+
+// A fixed spread in points. It starts at 0, as a negative one would mean the bars' own.
+constexpr int kMinSpread = 0;
+constexpr int kMaxSpread = 10000;
+constexpr int kFirstSpread = 10;
+
+// FindWindow searches the dialog's children, so both lookups work as soon as the constructor has
+// created the controls. Each id belongs to one control of the type cast to.
+wxChoice* SpreadKind(const wxWindow& dialog) {
+    return static_cast<wxChoice*>(dialog.FindWindow(kSpreadKindId));
+}
+
+wxSpinCtrl* SpreadPoints(const wxWindow& dialog) {
+    return static_cast<wxSpinCtrl*>(dialog.FindWindow(kSpreadPointsId));
+}
+
+bool HasFixedSpread(const wxWindow& dialog) { return SpreadKind(dialog)->GetSelection() == kSpreadFixed; }
+
+}  // namespace
 
 TestRunDialog::TestRunDialog(wxWindow* parent, bool mql5)
     : wxDialog(parent, wxID_ANY, "Test Run", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -51,6 +81,18 @@
     label("Deposit :");
     deposit_ = new wxTextCtrl(this, wxID_ANY, "10000");
     grid->Add(deposit_, 1, wxEXPAND);
+    label("Spread :");
+    auto* spreadKind = new wxChoice(this, kSpreadKindId);
+    spreadKind->Append("From the bars or the symbol");
+    spreadKind->Append("Fixed");
+    spreadKind->SetSelection(kSpreadOfBars);
+    grid->Add(spreadKind, 1, wxEXPAND);
+    label("Fixed spread (points) :");
+    // Whole points only. The number is kept while the control is greyed out, so that the user can
+    // switch between the two kinds of spread without entering it again.
+    auto* spreadPoints = new wxSpinCtrl(this, kSpreadPointsId, "", wxDefaultPosition, wxDefaultSize,
+                                        wxSP_ARROW_KEYS, kMinSpread, kMaxSpread, kFirstSpread);
+    grid->Add(spreadPoints, 1, wxEXPAND);
     label("Transient trade errors (%) :");
     // A percentage from 0 to 100 in steps of 5, starting at 0.
     faults_ = new wxSpinCtrlDouble(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0, 5);
@@ -61,6 +103,7 @@
 
     auto* note = new wxStaticText(this, wxID_ANY,
                                   "The program is built with g++ and run over the bars with a simulated broker.\n"
+                                  "A fixed spread replaces the bars' own.\n"
                                   "Transient errors (requotes, a busy server) test the program's retries.");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -69,6 +112,7 @@
     SetSizerAndFit(sizer);
 
     bars_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
+    spreadKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
     // Handlers bound at run time are tried before the dialog's built-in ones. Returning without
     // Skip therefore keeps the dialog open after the warning, while Skip passes the event on to
     // the standard OK handling that closes it.
@@ -83,14 +127,17 @@
             event.Skip();
         },
         wxID_OK);
-    // SetSelection sends no event, so the file picker's first state has to be set by hand:
-    // disabled, as item 0 is selected.
+    // SetSelection sends no event, so the first state of the file picker and of the fixed spread
+    // has to be set by hand: both disabled, as item 0 is selected in both choices.
     UpdateControls();
 }
 
-// Item 1 is the CSV choice. Check and Options test the same index, so the order of the Append
-// calls must change together with all three.
-void TestRunDialog::UpdateControls() { barsFile_->Enable(bars_->GetSelection() == 1); }
+// Item 1 of the price bars is the CSV choice. Check and Options test the same index, so the order
+// of the Append calls must change together with all three.
+void TestRunDialog::UpdateControls() {
+    barsFile_->Enable(bars_->GetSelection() == 1);
+    SpreadPoints(*this)->Enable(HasFixedSpread(*this));
+}
 
 std::string TestRunDialog::Check() const {
     double deposit = 0;
@@ -113,6 +160,9 @@
     if (bars_->GetSelection() == 1) options.barsFile = std::string(barsFile_->GetPath().utf8_str());
     options.netting = account_->IsEnabled() && account_->GetSelection() == 1;
     deposit_->GetValue().ToCDouble(&options.deposit);
+    // Without a fixed spread the field keeps its negative default, which stands for the spread of
+    // the bars or the symbol. A fixed spread of 0 is a real choice and is passed on.
+    if (HasFixedSpread(*this)) options.spread = SpreadPoints(*this)->GetValue();
     // The control holds a percentage and the options a fraction: 5 becomes 0.05.
     options.faultRate = faults_->GetValue() / 100.0;
     options.seed = static_cast<std::uint64_t>(seed_->GetValue());
